Once the user has started dragging a scroll bar's thumb, the keyboard offers no way to abandon the drag. Pressing Escape during a thumb drag should end it and ask the application to return to the position where the drag began, so that an accidental drag does not lose the user's place.

While the tracking loop runs, it treats keyboard input as its own. Escape arrives as a WM_KEYDOWN, which lies in the WM_KEYFIRST to WM_KEYLAST range tested by the condition for other input, so it has no effect on the drag. The position before the drag is not kept either. The local model m starts with the right value in m.pos, but target.read fills m again later, and an application that follows the drag has probably moved pos by then. I therefore copy m.pos into a constant, startPos, at the moment of the press.

Simply leaving the loop on Escape would not be enough, because trackPos would still hold the dragged position and an application that scrolls on SB_THUMBTRACK would stay where it was. So I set trackPos back to startPos, store and redraw it, and then send one more SB_THUMBTRACK with startPos. Storing before sending means that a handler asking for SIF_TRACKPOS should already get the restored value. The loop's contract also promises a final SB_THUMBPOSITION and SB_ENDSCROLL. The former probably takes its position from trackPos, which serves applications that only act at the end of a drag, but that still has to be checked.

Take a bar at position 30 whose thumb is dragged to 45. Under the present lines Escape changes nothing, trackPos stays 45 and the drag goes on. Under the new lines trackPos becomes 30, the application receives SB_THUMBTRACK with 30, and the loop ends. If the thumb is still at 30 when Escape comes, the extra SB_THUMBTRACK is skipped, since there is nothing to undo, but the drag still ends.

The new condition requires part to be kPartThumb, so Escape while an arrow or page area is held falls through to the same test as before. Those presses have already sent line or page requests, and there is no single tracked position to restore. The handler for the extra request may destroy the window, so I break right after sending it and do not touch the bar again inside that branch. A test should drag from 30 to 45, press Escape, and expect an SB_THUMBTRACK with 30 followed by the closing requests. A second test should press Escape before any movement and expect no SB_THUMBTRACK.

@@ -307,6 +307,9 @@
     SetCapture(target.capture);
     // The thumb has no pushed look, so a drag is recorded in tracking instead of pressed.
     m.pressed = part == kPartThumb ? kPartNone : part;
+    // Where Escape takes a drag back to. It is copied because later reads refresh m.pos with
+    // whatever the application has set in the meantime.
+    const int startPos = m.pos;
     if (part == kPartThumb)
     {
         m.tracking = true;
@@ -423,6 +426,20 @@
             }
             continue;
         }
+        if (part == kPartThumb && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        {
+            // Escape gives the drag up. An application that has followed it needs one more
+            // SB_THUMBTRACK to scroll back; a thumb still at its starting position needs none.
+            if (target.read(screenBar, m, enabled) && m.trackPos != startPos)
+            {
+                // Stored before the request goes out, as for a mouse move.
+                m.trackPos = startPos;
+                target.write(m);
+                target.redraw();
+                SendScrollRequest(target, SB_THUMBTRACK, startPos);
+            }
+            break;
+        }
         // Other input belongs to the loop while it runs; everything else is handled as usual.
         if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
             (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
